On the rectangular-tolerance page, an out-of-range limit or quotiety goes unnoticed until OK or Apply refuses it, one field at a time. Limits typed for an illuminant that is no longer selected are worse: nothing on the page shows that they are pending or would be refused. While the operator types, the page should mark the limits and the quotiety that would be refused and give the refusal message as a tool tip. The illuminant list should likewise show which illuminants have unsaved edits and which would be refused. What is accepted, stored and reported must not change.

The page shows the limits of one illuminant slot at a time, and drafts_ holds the typed texts of the others. At present, the shown fields reach drafts_ only through keepShownTexts, which showSelectedSlot, validate() and apply() call. Between those moments no code in this file reacts to a keystroke, and the only signal connected at the end of the constructor is currentIndexChanged of the illuminant list.

The range checks live entirely in validate(). It looks at the quotiety first and returns on a failure, and then firstRefused gives a single limit. An operator with three bad values therefore meets three message boxes in turn. When the refused limit belongs to another illuminant, validate() also switches the list to that slot, which can surprise someone who has forgotten an earlier edit there.

Everything needed to say this earlier already exists. limitInRange and quotietyInRange are the checks, limitRangeMessage writes the sentence, and ToleranceDrafts knows through edited and slotsToStore which slots OK would write. So I want the page to apply the same rules on each change of text and show the result in place, without a new rule or a new language text.

The marks must agree with validate(), or they mislead. For the wording, I move the lookup of the component label and the range into one helper, limitMessage, which both validate() and the marks use. The quotiety gets quotietyRefusal, which validate() also calls. Both refusals keep their captions, their stop icon and their order, so a test that answers the message boxes should see the same messages as before.

For the limit fields, limitRefusal parses the shown text and calls limitInRange with the range for the job's colour space. firstRefused probably makes the same comparison on the draft texts, because its comment speaks of the first field outside its range, but that is worth confirming. validate() still decides through firstRefused, so even a mismatch could only affect a mark, never what is accepted.

The list needs more care about which slots count. An untouched slot may hold a stored value outside today's range, and OK does not check it unless that slot is shown. Marking it anyway would announce a refusal that never comes. I therefore test only the slots that slotsToStore returns, which is the shown slot plus the edited ones. Such a slot is red while it is shown and loses the mark when the operator leaves it without an edit.

Saving on each keystroke has a trap. While showSelectedSlot fills the fields, shownSlot_ already names the new slot, yet some fields still hold texts of the old one. If a text change called keepShownTexts, the first filled field would copy those leftover texts into the new slot's drafts and destroy them. The handler therefore saves only the field whose text changed, which during filling writes back the text that was just loaded. showSelectedSlot also marks each field itself, because two slots can show the same text and a change signal may then never come.

I keep keepShownTexts in its present callers, although the handler makes it mostly redundant. It guarantees that the drafts match the screen before a check or a store, without depending on when LimitSpinEdit emits textChanged. It does nothing when shownSlot_ is negative, and the handler returns in the same case.

The natural home for this would be private member functions and perhaps a stored set of marks. The class declaration does not need to grow for it, though: the marks can always be derived from the edit, the job and the drafts. Helpers in the unnamed namespace that receive these objects are enough, and no cached state can go stale.

For the list items I use the foreground, font and tool-tip roles and leave the item text alone. Appending an asterisk would be simpler, but it would alter the text of the current item, which other code may compare, and could make the combo box emit currentTextChanged. An edited illuminant becomes bold and one that would be refused becomes red. Since a closed combo box probably does not paint those roles, the combo box also gets a tool tip that names each refused illuminant with its message, so a hidden problem can be found without opening the list.

A refused field gets red text through its palette. Colour alone does not suffice for everyone, so the message also goes into the tool tip and the accessible description. In the normal state I set an empty palette, which lets the field inherit its colours again. That assumes LimitSpinEdit sets no palette of its own, which is probably so but still needs a check.

Take a quotiety typed as 0.95. Its hundredths are 95, outside the 10 to 90 of kQuotietyRange, and today the field looks the same as with 0.75 until validate() runs. With the marks it turns red as soon as the text reads 0.95, and it returns to normal at 0.75. Now take a lower limit of -0.05 for the second illuminant, with a range of -128.00 to -0.10. Today, selecting the first illuminant hides it without trace. With the marks, the second item stays bold and red and the combo box's tool tip carries the message. After a correction to -0.50 the item is only bold.

Half-typed numbers will be marked briefly. An empty quotiety field parses as 0, which is out of range, so it counts as refused until digits follow. I accept that, because it is precisely what OK would say at that moment, and the mark neither blocks typing nor moves the focus. When no slot has an illuminant, the groups are disabled and limitRefusal returns nothing, which matches the fact that no limit is stored then.

After Apply the dialog stays open, and store makes the written texts the new basis for edited. The list must therefore be refreshed at that point, otherwise a stored illuminant would stay bold. A test should pin down the colour and tool tip for 0.95, the hidden -0.05 marked on its own item, the drafts of both slots surviving repeated switches, the bold font disappearing after apply(), and item texts that stay the same throughout.

@@ -3,18 +3,27 @@
  * job's named slots, four groups of limit fields, the judge method and the quotiety. The limit
  * fields show one slot at a time, while drafts_ holds the typed texts of every slot.
  * showSelectedSlot saves the shown fields into drafts_ before loading the newly selected slot.
+ * A typed limit also goes into drafts_ at once, and the page marks what OK would do: a limit or
+ * quotiety it would refuse is red with the refusal as its tool tip, and in the drop-down an edited
+ * illuminant is bold and one with a refused limit red.
  * validate() checks the quotiety and then the drafts of the slots to store, and switches to the
  * slot of a refused limit. apply() stores those drafts into job.toleranceB, sets the method and
  * quotiety, asks the job's window to redraw and marks the job modified.
  */
 #include "qt/dialogs/tolerance_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "colour/judgement.h"
 #include "colour/spectral.h"
@@ -34,6 +43,72 @@
 
 // Parses the text as typed, through parseNumber.
 double fieldNumber(const LimitSpinEdit* edit) { return parseNumber(ui::str(edit->text())); }
+
+// The text colour of a field or an illuminant that OK would refuse.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The message for a limit outside its range: the slot's component label and the field's range.
+QString limitMessage(const Job& job, int slot, LimitField field) {
+  const int label = job.toleranceB[std::size_t(toleranceIndex(slot, field.entry))].componentLabel;
+  const LimitRange range = limitRange(job.colorSpace, field.entry, field.lower);
+  return ui::qstr(limitRangeMessage(label, field.lower, range));
+}
+
+// What OK would say of the limit typed in the edit; none when it is in range, or when no slot is
+// shown (-1) and the limit is not stored at all.
+std::optional<QString> limitRefusal(const Job& job, int shownSlot, LimitField field,
+                                    const LimitSpinEdit* edit) {
+  if (shownSlot < 0) return std::nullopt;
+  const LimitRange range = limitRange(job.colorSpace, field.entry, field.lower);
+  if (limitInRange(fieldNumber(edit), range)) return std::nullopt;
+  return limitMessage(job, shownSlot, field);
+}
+
+// The same for the quotiety.
+std::optional<QString> quotietyRefusal(const LimitSpinEdit* edit) {
+  if (quotietyInRange(float(fieldNumber(edit)))) return std::nullopt;
+  return ui::text(Text::ToleranceQuotietyOverrange);
+}
+
+// Shows a refused field in red with the message as its tool tip, any other field as usual.
+void markField(LimitSpinEdit* edit, const std::optional<QString>& refusal) {
+  // An empty palette inherits every colour.
+  QPalette palette;
+  if (refusal) palette.setColor(QPalette::Text, kRefusedColor);
+  edit->setPalette(palette);
+  const QString message = refusal.value_or(QString());
+  edit->setToolTip(message);
+  edit->setAccessibleDescription(message);
+}
+
+// Marks the items of the illuminant drop-down: bold for an edited slot, red for one with a refused
+// limit. Only the slots in slotList, those OK stores, can be refused. The item texts stay as they
+// are; the drop-down's own tool tip names the refused illuminants while the list is closed.
+void markIlluminants(QComboBox* illuminant, const Job& job, const ToleranceDrafts& drafts,
+                     const std::vector<int>& slotList) {
+  QFont editedFont = illuminant->font();
+  editedFont.setBold(true);
+  QStringList messages;
+  for (int i = 0; i < illuminant->count(); ++i) {
+    const int slot = illuminant->itemData(i).toInt();
+    std::optional<RefusedLimit> refused;
+    if (std::find(slotList.begin(), slotList.end(), slot) != slotList.end())
+      refused = drafts.firstRefused(job.colorSpace, {slot});
+    QVariant font, color, toolTip;
+    if (drafts.edited(slot)) font = QVariant::fromValue(editedFont);
+    if (refused) {
+      const QString message = limitMessage(job, slot, refused->field);
+      color = QVariant::fromValue(QBrush(kRefusedColor));
+      toolTip = message;
+      messages << QString("%1: %2").arg(illuminant->itemText(i), message);
+    }
+    illuminant->setItemData(i, font, Qt::FontRole);
+    illuminant->setItemData(i, color, Qt::ForegroundRole);
+    illuminant->setItemData(i, toolTip, Qt::ToolTipRole);
+  }
+  illuminant->setToolTip(messages.join('\n'));
+  illuminant->setAccessibleDescription(messages.join('\n'));
+}
 }  // namespace
 
 RectangularTolerancePage::RectangularTolerancePage(Job& job, QWidget* parent)
@@ -86,6 +161,7 @@
 
   // Slots whose illuminant has no name are left out, and each item keeps its slot number as data,
   // so items and slots can differ: with slots 0 and 2 named, they become items 0 and 1.
+  // markIlluminants later sets other roles of the items and leaves the slot number alone.
   for (int slot = 0; slot < kIlluminantSlots; ++slot) {
     const std::string_view name = illuminantName(job.illuminants[slot]);
     if (name.empty()) continue;
@@ -138,6 +214,23 @@
   showSelectedSlot();
   connect(illuminant_, &QComboBox::currentIndexChanged, this,
           &RectangularTolerancePage::showSelectedSlot);
+
+  // A typed limit reaches drafts_ at once, so the marks follow the typing. Only the changed field
+  // is saved: while showSelectedSlot fills the fields, others may still show the previous slot.
+  for (const LimitField field : limitFields()) {
+    LimitSpinEdit* edit = fieldEdit(field);
+    connect(edit, &LimitSpinEdit::textChanged, this, [this, edit, field] {
+      if (shownSlot_ < 0) return;
+      const Job& j = this->job();
+      drafts_.setText(shownSlot_, field, ui::str(edit->text()));
+      markField(edit, limitRefusal(j, shownSlot_, field, edit));
+      markIlluminants(illuminant_, j, drafts_,
+                      drafts_.slotsToStore(shownSlot_, availableSlots()));
+    });
+  }
+  const auto markQuotiety = [this] { markField(quotiety_, quotietyRefusal(quotiety_)); };
+  markQuotiety();
+  connect(quotiety_, &LimitSpinEdit::textChanged, this, markQuotiety);
 }
 
 int RectangularTolerancePage::selectedSlot() const {
@@ -157,6 +250,8 @@
 }
 
 void RectangularTolerancePage::keepShownTexts() {
+  // Typed limits are saved as they change; saving all fields here makes sure that drafts_ matches
+  // the screen before a check, a store or a switch of the slot.
   // When no slot is shown there is nothing to save the texts into.
   if (shownSlot_ < 0) return;
   for (const LimitField field : limitFields())
@@ -174,15 +269,19 @@
     groups_[entry]->setTitle(ui::text(Text(limits.componentLabel)));
     groups_[entry]->setEnabled(shownSlot_ >= 0);
   }
-  for (const LimitField field : limitFields())
-    fieldEdit(field)->setText(ui::qstr(drafts_.text(slot, field)));
+  // Each field is marked here too: a text equal to the previous slot's may signal no change.
+  for (const LimitField field : limitFields()) {
+    LimitSpinEdit* edit = fieldEdit(field);
+    edit->setText(ui::qstr(drafts_.text(slot, field)));
+    markField(edit, limitRefusal(j, shownSlot_, field, edit));
+  }
+  markIlluminants(illuminant_, j, drafts_, drafts_.slotsToStore(shownSlot_, availableSlots()));
 }
 
 bool RectangularTolerancePage::validate() {
   // The quotiety is checked before the limits of any slot.
-  if (!quotietyInRange(float(fieldNumber(quotiety_))))
-    return refuse(quotiety_, {ui::productTitle(), ui::text(Text::ToleranceQuotietyOverrange),
-                              ui::MessageIcon::Stop});
+  if (const auto message = quotietyRefusal(quotiety_))
+    return refuse(quotiety_, {ui::productTitle(), *message, ui::MessageIcon::Stop});
   // Saves the shown fields first, so the check covers what is on screen.
   keepShownTexts();
   const Job& j = job();
@@ -191,14 +290,10 @@
   if (!refused) return true;
   // A refusal on another illuminant shows that illuminant's limits.
   illuminant_->setCurrentIndex(illuminant_->findData(refused->slot));
-  const LimitField field = refused->field;
-  // The message uses the refused slot's component label and the range of that field.
-  const int label =
-      j.toleranceB[std::size_t(toleranceIndex(refused->slot, field.entry))].componentLabel;
-  const LimitRange range = limitRange(j.colorSpace, field.entry, field.lower);
-  return refuse(fieldEdit(field),
-                {ui::caption(Text::ToleranceSettings),
-                 ui::qstr(limitRangeMessage(label, field.lower, range)), ui::MessageIcon::Stop});
+  // The same message as the tool tip of the marked field.
+  const QString message = limitMessage(j, refused->slot, refused->field);
+  return refuse(fieldEdit(refused->field),
+                {ui::caption(Text::ToleranceSettings), message, ui::MessageIcon::Stop});
 }
 
 void RectangularTolerancePage::apply() {
@@ -206,6 +301,8 @@
   keepShownTexts();
   // Uses the same slot list as validate(), so only drafts that passed the check are stored.
   drafts_.store(j.toleranceB, drafts_.slotsToStore(shownSlot_, availableSlots()));
+  // The stored slots no longer count as edited, which the drop-down has to show after Apply.
+  markIlluminants(illuminant_, j, drafts_, drafts_.slotsToStore(shownSlot_, availableSlots()));
   // The method is looked up from the shown text; if none matches, the job keeps its old method.
   if (const auto method = judgeMethodFromText(ui::str(judgeMethod_->currentText())))
     j.judgeMethod = *method;
